A profile folder in section Profily that is written without a leading "/" is currently looked up from whatever directory the program was started in. When both suite versions list the same relative folder, the second profile is also dropped, although it lies elsewhere. Such a folder should be taken from the application folder whose Merko.ini lists it, and reported with that full path. Conversely, one folder spelled with a repeated "/" or a "." component shows up today as a second profile; it should be listed once, under the spelling read first. Absolute folders should otherwise keep the form they are written in.

SeznamProfilu takes each value of section Profily, cleans it with Cisty, puts a slash at its end with PridatLomitko and uses the result both as the key of the list and as the path that VydaniProfilu reads. At no point does it ask whether the value is an absolute path. A value such as Data/Firma therefore becomes Data/Firma/, and the operating system resolves that against the current directory of the process, which has nothing to do with the suite.

The missing base also damages the duplicate check. Suppose version 12.0 lives in /opt/merko12/ and version 14.0 in /opt/merko14/, and each lists Data/Firma. Both values turn into the key Data/Firma/, so seznam.Obsahuje answers true for the second one and the loop skips it. Two different folders end up as one entry, and that entry points at neither of them unless the program happens to be started in the right place. Resolved against the folder that lists them, they become /opt/merko12/Data/Firma/ and /opt/merko14/Data/Firma/, and both stay in the list.

The opposite mistake comes from comparing the text of the path. If 12.0 lists /srv/data/Firma and 14.0 lists /srv/data//Firma/, the keys are /srv/data/Firma/ and /srv/data//Firma/. The list compares keys without regard to letter case, but a doubled slash still makes them different, so one folder is returned as two profiles. The run and the check both iterate over this list, so a double entry probably means the same data folder is handled twice.

Both problems are about what a listed folder means, so I want the answer in one helper, SlozkaProfilu, which is given the version and the name of the entry. Verze already carries the application folder next to the names, so the base is at hand and the signature of SeznamProfilu does not have to change. An absolute value goes through Cisty and PridatLomitko as it does now. A relative one is joined to v.slozka, without its empty and "." components, so ./Data//Firma gives the same folder as Data/Firma. A value of "." gives the application folder itself.

The joined path needs cleaning of its own. The value from the ini is cleaned before it is examined, but v.slozka comes from SlozkaAplikace, which reads the registry and does not promise cleaned text, while the list promises folders free of control characters. I therefore run Cisty over the joined text, and call PridatLomitko after it, because Cisty also limits the length to 4096 bytes and could cut the final slash off. The test for an empty value stays on the cleaned value before the join; otherwise an entry with no folder would suddenly mean the application folder instead of being skipped.

For the duplicates, the simplest idea is to store the tidied path as the key. I don't want that, because the key and SlozkaDat are what callers get, and an absolute folder written with a doubled slash may already be saved somewhere as the chosen profile in exactly that spelling. So the stored folder keeps its written form, and a separate set, porovnavaci, holds a comparison form made by PorovnavaciTvar. With the example above, both spellings give /srv/data/firma/, the second is skipped, and the list holds /srv/data/Firma/ as 12.0 wrote it.

The comparison form folds letter case first, with the same SlozitVelikost that the keyed list uses for its keys, and tidies the components afterwards. The order matters: two folders that the list would consider the same key have identical folded text, so they also have identical comparison forms. The new test is therefore never weaker than seznam.Obsahuje, which it replaces, and seznam.Pridat cannot raise its error for an existing key here.

The standard library's lexically_normal looks tempting for this, but it also collapses ".." together with the component before it. When that component is a symbolic link, the shortened path can name another folder, and two distinct profiles would be merged. I leave ".." in place, both in the joined path and in the comparison form. A relative ../Data/Firma still works, since the operating system resolves it from the application folder, but it is not matched with a differently written path to the same place. Resolving links properly would need file system access for every entry, which is more than the list needs.

The moment at which a folder enters the set is deliberate as well. Today a profile that cannot be read is reported in neprectene and never reaches the list, so it does not hide a later entry. I insert the comparison form only after seznam.Pridat, which keeps that behaviour. The message for such a profile is built from slozka, so for a relative entry it now gives the full path, which tells the user where to look.

Callers will notice that SlozkaDat of a relative entry is now the joined path. If a saved choice of profile holds the bare relative text, it would no longer equal the listed folder; that still has to be checked where the choice is stored, although the text alone never said which version it belonged to. A folder counts as absolute only when it begins with "/", so a value with a drive letter is treated as relative. It is already resolved from the current directory today, so it loses nothing. If the registry itself gives a relative application folder, the joined path remains relative too.

Tests should pin down the case of two versions listing the same relative folder and expect two entries with the full paths, then the slash and "." spellings across versions, expecting one entry with the spelling from 12.0. An entry with an empty value must still be skipped, and an absolute folder with a doubled slash that appears only once must come back exactly as written, apart from the slash at its end. It is also worth running the relative case from an unrelated current directory, since a test started inside the application folder would find the right Merko.ini even with the present code.

@@ -1,13 +1,20 @@
 /*
  * Finds the suite's profiles. For each of two versions, the registry names an application folder
  * whose Merko.ini lists profile folders in section Profily, and each profile folder's own
- * Merko.ini gives its release. Texts taken from the registry entries and files pass through Cisty
+ * Merko.ini gives its release. A profile folder not starting with "/" is taken from the application
+ * folder that lists it, and spellings that differ only in letter case, repeated "/" or "."
+ * components are one profile. Texts taken from the registry entries and files pass through Cisty
  * before they are stored. Under root, a profile's ini is read through NacistCiziSoubor with a 64
  * KiB limit, and otherwise by plain CistIni.
  */
 #include "beh/profily.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/chyba.h"
 #include "common/text.h"
@@ -44,6 +51,40 @@
   return OcistitText(text, 4096, false);
 }
 
+bool JeAbsolutni(const std::string& cesta) {
+  return !cesta.empty() && cesta.front() == '/';
+}
+
+// The components of a path, each followed by "/", without the empty ones (a repeated "/") and
+// ".". A ".." stays: after a symbolic link it does not cancel the component before it.
+std::string UpravitCasti(const std::string& cesta) {
+  std::string vysledek;
+  for (const std::string& cast : Rozdelit(cesta, '/')) {
+    if (cast.empty() || cast == ".") continue;
+    vysledek += cast;
+    vysledek += '/';
+  }
+  return vysledek;
+}
+
+// The form in which two profile folders are compared. The letter case is folded first, so
+// folders that are one key of a KlicovanySeznam always have one form here too.
+std::string PorovnavaciTvar(const std::string& slozka) {
+  const std::string slozena = SlozitVelikost(slozka);
+  return (JeAbsolutni(slozena) ? "/" : "") + UpravitCasti(slozena);
+}
+
+// The folder of the profile `nazev` listed by version v, with "/"; "" when the entry names
+// none. An absolute folder keeps its spelling, a relative one starts in the application folder.
+std::string SlozkaProfilu(const Verze& v, const std::string& nazev) {
+  const std::string zapsana = Cisty(CistIni(v.slozka + kIniMerka, "Profily", nazev));
+  if (zapsana.empty()) return {};
+  if (JeAbsolutni(zapsana)) return PridatLomitko(zapsana);
+  // The application folder comes from the registry uncleaned, so the joined path is cleaned;
+  // that may shorten it, hence PridatLomitko last.
+  return PridatLomitko(Cisty(v.slozka + UpravitCasti(zapsana)));
+}
+
 }  // namespace
 
 std::string CistRegistr(const std::string& koren, const std::string& klic,
@@ -78,21 +119,22 @@
 }
 
 SeznamZaznamuProfilu SeznamProfilu(std::vector<std::string>* neprectene) {
-  // Version 12.0 is read first, so when both versions list the same folder, its entry is the one
-  // kept.
+  // Version 12.0 is read first, so when both versions list the same folder (as PorovnavaciTvar
+  // sees it), its entry is the one kept, with its spelling of the folder.
   const Verze verze[] = {NacistVerzi(kKlicMerko12), NacistVerzi(kKlicMerko14)};
   if (JePrazdna(verze[0]) && JePrazdna(verze[1]))
     VyvolatChybu("Nepodařilo se nalézt složku aplikací Dunmor Merko.");
 
   SeznamZaznamuProfilu seznam;
+  // The comparison forms of the folders in seznam, whose own keys keep the written spelling.
+  std::set<std::string> porovnavaci;
   for (const Verze& v : verze) {
     if (JePrazdna(v)) continue;
     for (const auto& polozka : *v.jmena) {
-      std::string slozka = Cisty(CistIni(v.slozka + kIniMerka, "Profily", polozka.klic));
+      const std::string slozka = SlozkaProfilu(v, polozka.klic);
       if (slozka.empty()) continue;
-      slozka = PridatLomitko(slozka);
-      // The comparison comes after PridatLomitko, in the same form the keys are stored.
-      if (seznam.Obsahuje(slozka)) continue;
+      std::string tvar = PorovnavaciTvar(slozka);
+      if (porovnavaci.count(tvar) != 0) continue;
       std::string duvod;
       const std::string vydani = VydaniProfilu(slozka, duvod);
       // An unreadable profile is skipped and reported only when the caller passed a vector.
@@ -103,6 +145,8 @@
       }
       seznam.Pridat(slozka, std::make_shared<ZaznamProfilu>(
                                 ZaznamProfilu{slozka, Cisty(polozka.klic), vydani}));
+      // Only a listed profile hides later ones; an unreadable one never gets here.
+      porovnavaci.insert(std::move(tvar));
     }
   }
   return seznam;
